The activation test sets the window's own condition but still comes back from another program window, which runs the handler anyway. So it passes even if the condition is ignored. Make it prove that returning from a dialog runs the handler only when the condition asks.

The second half of this test sets window.activateAlways to true, activates other, goes back to window and expects before + 2. ListWindowFrame::onActivation promises two separate reasons to run the handler: the window becomes active coming from another of the program's windows, or alsoWhen says so at the activation. Coming from other already satisfies the first reason, as the before + 1 check just above shows. The flag, which is presumably what the window passes as alsoWhen, therefore makes no difference to the result, and the check cannot tell a working condition from an ignored one.

To isolate the condition, the window must become active for a reason that does not count by itself. The header names such reasons: a message box, a dialog or another program. A QDialog owned by the window is the simplest to produce inside one test process. I open it with open(), wait until it is active, close it and activate the window again, which is how a user normally returns from a dialog. The first return happens while the flag is still unset and must leave the count at before + 1. The second happens with the flag set and must raise it.

Suppose a frame ignores alsoWhen. Today it reaches before + 2 through other and passes. With the dialog cases it is still at before + 2 after the last return, where before + 3 is expected, so the test fails. Suppose instead that a frame treats a dialog like any other window of the program. Today that goes unnoticed, but the first return from the dialog would give before + 2 where before + 1 is expected.

I keep the existing return from other with the flag set, because it still pins something useful: when both reasons hold, the handler runs once, not twice. The dialog is a local object declared after window, so it is destroyed before its parent. The only other thing needed is the QDialog include. The frame itself should need no change, since its documented behaviour already covers both cases.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -133,12 +134,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(window.activations, before + 1);
 
+        // Coming back from a dialog does not run it while the window's condition is unset.
+        QDialog dialog(&window);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.close();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.activations, before + 1);
+
         window.activateAlways = true;
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(window.activations, before + 2);
+
+        // After a dialog the condition alone asks for it.
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.close();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.activations, before + 3);
     }
 
     void closingRunsTheHandlerAndTheWindowCloses() {
